The HTTP request test checks the Host line only for the scripted server's free port, so a client that dropped the port for 80 or 443 would still pass. The test should also require the port in Host for those two, because omitting default ports is a common habit.

The present expectation compares `c.writes` with a list of nine strings, and the sixth must be `"127.0.0.1:" + std::to_string(server.port) + "\r\n"`. `ScriptedServer` listens at a free port that the system picks, so this value is in practice never 80 or 443. Those are the two ports where an HTTP client is most tempted to write the bare host, and the check says nothing about them.

Suppose `request()` skipped the port when it is 80 or 443. With a server at 40001 it would still write `127.0.0.1:40001\r\n`, and the present check would pass. In the new case for 80, the same faulty client would write `127.0.0.1\r\n` where `127.0.0.1:80\r\n` is expected, and the test would fail. The case for 443 expects `127.0.0.1:443\r\n` in the same way.

Binding the test server to 80 or 443 is no answer, since that usually needs privileges and the port may be taken. `HttpConnection` connects on construction, and `port` is a protected member of `Socket`, so `TestConnection` can change it after the connection exists and before the request is written. `request()` probably takes the Host value from that member, as `HttpConnection` declares no port of its own. The production classes need no change.

The expected list for each new case is a copy of `c.writes` with only the element at index 5 replaced. The other eight strings are already pinned by the existing check, so this also requires that nothing else in the request depends on the port. I use `at(5)` so that a list that is too short throws instead of being written out of bounds. Each case needs its own server, declared before its connection: the connection is then destroyed first, and the server, which reads until the client closes, can finish. Printing the port on failure tells the two cases apart.

@@ -69,6 +69,8 @@
         return reinterpret_cast<char*>(&cursor) == buffer + BUFFER_SIZE &&
                *reinterpret_cast<char*>(&cursor) == '\n';
     }
+    // Once connected, has request() name a port that the test's server cannot count on getting.
+    void claimPort(int other) { port = other; }
     mutable std::vector<std::string> writes;
     mutable int calls = 0;
     bool failLater = false;
@@ -85,6 +87,18 @@
                   "GET ", "//a/b.gif", " ", "HTTP/1.1",
                   "\r\nHost: ", "127.0.0.1:" + std::to_string(server.port) + "\r\n",
                   "User-Agent: ", "Tessavant/6.0+(https://www.tessavant.org/)", "\r\n\r\n"}));
+
+    // A free port is not one that a scheme implies; those are named as well.
+    for (const int implied : {80, 443}) {
+        ScriptedServer peer;
+        peer.serve({{{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}});
+        TestConnection claiming("127.0.0.1", peer.port);
+        claiming.claimPort(implied);
+        claiming.request("//a/b.gif");
+        std::vector<std::string> expected = c.writes;
+        expected.at(5) = "127.0.0.1:" + std::to_string(implied) + "\r\n";
+        EXPECT_EQ(claiming.writes, expected) << "port " << implied;
+    }
 }
 
 TEST(HttpConnection, BlankLineSearchStopsAtTheEndOfAFullBuffer) {
